When a solve succeeds, the stored heat terms, radial temperatures and factors should belong to the answer itself. Today, apart from the jump at the knee point, this is compared with a new evaluation only for a three-layer conductor solved for the current. The round trips check little more than a closed balance.

Please extend that comparison to both solves of every round trip. Add round trips for a one-layer steel core at direct current and for a non-ferrous core. For the three-layer conductor, cover both directions in caller modes 1 and 2, including the displayed labels. Existing checks must stay.

The solver keeps the terms of an accepted point from the evaluation that found it and does not compute them a second time. This is efficient, but the shared cells may then hold a value from some other bisection point while the current and temperature are correct. The comment above `AcceptedPointLeavesTheRecordsOfItsOwnEvaluation` states the rule: the records must be what a fresh evaluation at that point leaves. My concern is how little of the solver this rule is tested on.

That test sets `Layer_count` to 3 and calls `current_at` for 60.0 and 120.0. It never calls `temperature_at`, so the temperature direction gets no such comparison there. The two directions search over different quantities: in one the temperature is fixed and the current moves, in the other it is the reverse. With a moving temperature, the radial temperatures and the skin factor probably change at each step, so a stale value is more likely to matter in exactly the direction that is not tested.

The round trips do use both directions and several conductor types, but their checks are weak on this point. After the current solve they require the residual to be at most 0.01 and the temperature to be exact. After the temperature solve they require the temperature within 0.02 and the current within a relative 1e-9. None of these reads the radial temperatures or the two factors.

A small example shows the gap. Suppose a solve ends with Joule heat 100.000, solar heat 22.000, radiation 40.000 and convection 82.004 W/m, but a fresh evaluation at the same point gives a convection of 82.000. The stored residual is -0.004, so the present check against 0.01 passes. An exact comparison of 82.004 with 82.000 fails, and it names the convection as the term that belongs to another point.

The comparison I need already exists twice, in the accepted-point test and in the loop for the jump at the knee. Both copy the cells, call `Compute_TB601_heat_balance` on the shared records and compare field by field. The two lists are not the same: the knee version includes `p_solar`, while the accepted-point version omits it. I put the longer list into one fixture method, `expect_records_of_a_fresh_evaluation`, so that no check is lost and the accepted-point test gains the solar term.

The copy inside that method is essential. The evaluation writes into the cells that hold the solved values, so a reference would compare the new values with themselves and always pass. I keep the equality exact, because the same formulas run on the same input, current and temperature, and a tolerance would hide the neighbouring point that I want to detect. The method also expects the error text to be empty after the evaluation, since a failed term would make the rest of the comparison meaningless.

In the round-trip loop I call the method twice per case. The first call comes after the checks on the current solve and before `temperature_at` overwrites the state. The second comes after the check on the returned current. The evaluation rewrites terms and factors but takes current and temperature as given, so it does not disturb the solve that follows, which sets its own direction and refills the input.

The magnetic factor needs some thought, because `TB601_magnetic_factor` is not written by every Joule evaluation. `JouleHeat` leaves its factor empty when the cell is to be kept. If the accepted point keeps the cell, the fresh evaluation keeps it too, and both sides are equal. If the point writes it, the solver has to show the factor of that point, and this is the property under test. The comparison is therefore valid in both situations, and I need no exception for particular conductors.

I add two rows to the round-trip table. The first is a steel core with `Layer_count` 1 and `Frequency` 0.0, solved at 90.0. The single-layer check of the method concerns alternating current with the DC model, so direct current should solve normally, and a row here guards against that check becoming too broad. The second has `Conductor_type` 4, a core of non-ferrous metal, at 110.0. The radial temperature formula treats types 2 and 4 alike, yet the neighbouring rows of the table are steel-core cases.

For the one-layer row the present table does nothing, because the input is not in it. With the row in place, the current solve must return more than 100.0 A with the temperature equal to 90.0. The solve back must land between 89.98 and 90.02, and both solves must match a fresh evaluation. Both temperatures stay away from the fixture's knee point of 100 °C, so these rows test ordinary acceptance and do not depend on the jump.

The labels need the same care, since the user reads them and not the cells. The knee-point loop already compares `Label8`, `Label20`, `Label26` and `Label21` with the solved records. I move those four checks into `expect_labels_of_the_solve` in the base fixture, and the balance-line formatter moves with them from `Tb601KneePoint`. The derived fixture still reaches both. The label texts stay literally as they are, including the spelling "magentic", because that is what the program shows.

I use the label checks in the accepted-point test and not in all round trips. That test has a three-layer steel core, where both factors are meaningful, and it now runs in caller modes 1 and 2. What the factor labels show for a conductor given by AC resistance pairs is something I would have to check first, so I do not pin it down here. The record comparison carries the wider coverage.

One trap is that `shown_` keeps the last text of each control and offers no way to clear it. If the temperature solve used the current just found, it would arrive at nearly the same point, and labels left over from the first solve could look right. I therefore solve back at half the current. If the first answer were 900 A, the second solve would run at 450 A, where Joule heat is far lower and the balance line must read differently. I also clear the cells before each solve, so every compared value comes from that solve.

The order of the two checks matters for readability more than for the result: the labels are compared first, while the cells still hold what the solve left, and the fresh evaluation follows. The accepted-point test ends by requiring that no message box appeared, which suits successful solves in both modes. The comment on the fixture has to change as well, because it says that the helpers set a direction and run the entry, and this now holds only for `current_at` and `temperature_at`.

@@ -21,8 +21,9 @@
   return (s.p_solar + s.p_joule) - (s.p_radiation + s.p_convection);
 }
 
-// Each test starts from the fixture's steel-core case. The helpers set a direction, run the entry,
-// expect no error text and read the result from the shared state record.
+// Each test starts from the fixture's steel-core case. current_at and temperature_at set a
+// direction, run the entry, expect no error text and read the result from the shared state record;
+// the expect_ helpers check what the last solve left in the cells and on the labels.
 class Tb601Solver : public Tb601Test {
  protected:
   void SetUp() override {
@@ -44,11 +45,45 @@
     EXPECT_EQ(cells().TB601_error_text, "");
     return cells().TB601_state.temperature;
   }
+  static std::string heat_balance_line(const model::TB601StateRecord& s) {
+    auto term = [](const char* name, double v) {
+      return std::string(name) + format_number(v, "#####0.0#") + " W/m";
+    };
+    return "TB 601:  " + term("P Joule ", s.p_joule) + "  +  " + term("P Solar ", s.p_solar) +
+           "   =   " + term("P Radiation ", s.p_radiation) + "  +  " +
+           term("P Convection ", s.p_convection);
+  }
+  // The labels must show the terms and factors now in the cells.
+  void expect_labels_of_the_solve() const {
+    const model::TB601Cells& solved = cells();
+    EXPECT_EQ(shown_("Label8"), heat_balance_line(solved.TB601_state));
+    EXPECT_EQ(shown_("Label20"), " skin effect factor Brasch:  0.0");
+    EXPECT_EQ(shown_("Label26"),
+              " skin effect factor:  " + format_number(solved.TB601_skin_factor, "##0.0####"));
+    EXPECT_EQ(shown_("Label21"), " magentic heating factor:  " +
+                                     format_number(solved.TB601_magnetic_factor, "##0.0###"));
+  }
+  // Evaluates the solved point once more, in place, and expects exactly what the solve left.
+  static void expect_records_of_a_fresh_evaluation() {
+    // A copy, because the evaluation below rewrites the same cells.
+    const model::TB601Cells solved = cells();
+    Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input);
+    const model::TB601Cells& fresh = cells();
+    EXPECT_EQ(fresh.TB601_error_text, "");
+    EXPECT_EQ(solved.TB601_state.p_joule, fresh.TB601_state.p_joule);
+    EXPECT_EQ(solved.TB601_state.p_solar, fresh.TB601_state.p_solar);
+    EXPECT_EQ(solved.TB601_state.p_convection, fresh.TB601_state.p_convection);
+    EXPECT_EQ(solved.TB601_state.p_radiation, fresh.TB601_state.p_radiation);
+    EXPECT_EQ(solved.TB601_radial_temperatures, fresh.TB601_radial_temperatures);
+    EXPECT_EQ(solved.TB601_skin_factor, fresh.TB601_skin_factor);
+    EXPECT_EQ(solved.TB601_magnetic_factor, fresh.TB601_magnetic_factor);
+  }
 };
 
 // Each case solves for the current at a temperature, checks the balance and that the temperature
 // is kept exactly, then solves back for the temperature at that current within 0.02 °C, and
-// expects the state to hold the same current to a relative 1e-9.
+// expects the state to hold the same current to a relative 1e-9. After each of the two solves a
+// fresh evaluation of the solved point must leave the same records.
 TEST_F(Tb601Solver, RoundTripsGiveTheTemperatureBack) {
   struct Case {
     const char* name;
@@ -59,6 +94,14 @@
       {"steel core, 60 Hz, below the knee point", [](model::InputData&) {}, 80.0},
       {"steel core, 60 Hz, above the knee point", [](model::InputData&) {}, 150.0},
       {"steel core, direct current", [](model::InputData& d) { d.Frequency = 0.0; }, 100.0},
+      // One layer over a steel core is refused only at alternating current.
+      {"steel core with one layer, direct current",
+       [](model::InputData& d) {
+         d.Layer_count = 1;
+         d.Frequency = 0.0;
+       },
+       90.0},
+      {"non-ferrous core", [](model::InputData& d) { d.Conductor_type = 4; }, 110.0},
       {"three layers with magnetic heating", [](model::InputData& d) { d.Layer_count = 3; }, 120.0},
       {"AC resistance pairs",
        [](model::InputData& d) {
@@ -104,8 +147,10 @@
     EXPECT_GT(current, 100.0);
     EXPECT_LE(std::fabs(residual(cells().TB601_state)), 0.01);
     EXPECT_EQ(cells().TB601_state.temperature, c.temperature);
+    expect_records_of_a_fresh_evaluation();
     EXPECT_NEAR(temperature_at(current), c.temperature, 0.02);
     EXPECT_NEAR(cells().TB601_state.current, current, 1e-9 * current);
+    expect_records_of_a_fresh_evaluation();
   }
   EXPECT_TRUE(host_->messages.empty());
 }
@@ -415,23 +460,28 @@
 
 // The solver takes an accepted point's terms from its own evaluation rather
 // than evaluating it again: the records must be what a fresh evaluation there
-// leaves.
+// leaves, and the labels must show them, in both directions and in caller
+// modes 1 and 2.
 TEST_F(Tb601Solver, AcceptedPointLeavesTheRecordsOfItsOwnEvaluation) {
   data().Layer_count = 3;
-  for (const double temperature : {60.0, 120.0}) {
-    SCOPED_TRACE(temperature);
-    current_at(temperature);
-    // A copy, because the evaluation below rewrites the same cells in place.
-    const model::TB601Cells after_solve = cells();
-    Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input);
-    const model::TB601Cells& fresh = cells();
-    EXPECT_EQ(after_solve.TB601_state.p_joule, fresh.TB601_state.p_joule);
-    EXPECT_EQ(after_solve.TB601_state.p_convection, fresh.TB601_state.p_convection);
-    EXPECT_EQ(after_solve.TB601_state.p_radiation, fresh.TB601_state.p_radiation);
-    EXPECT_EQ(after_solve.TB601_radial_temperatures, fresh.TB601_radial_temperatures);
-    EXPECT_EQ(after_solve.TB601_skin_factor, fresh.TB601_skin_factor);
-    EXPECT_EQ(after_solve.TB601_magnetic_factor, fresh.TB601_magnetic_factor);
-  }
+  for (const int16_t mode : {1, 2}) {
+    model::session().Calc_caller_mode = mode;
+    for (const double temperature : {60.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << temperature << " mode " << mode);
+      // The cells are cleared before each solve, so what is compared comes from that solve alone.
+      cells() = {};
+      const double current = current_at(temperature);
+      expect_labels_of_the_solve();
+      expect_records_of_a_fresh_evaluation();
+
+      // Half the current gives another point, so labels left by the solve above would not match.
+      cells() = {};
+      EXPECT_LT(temperature_at(0.5 * current), temperature);
+      expect_labels_of_the_solve();
+      expect_records_of_a_fresh_evaluation();
+    }
+  }
+  EXPECT_TRUE(host_->messages.empty());
 }
 
 // The conversion error from the current text is not caught inside the entry: it reaches the caller
@@ -472,14 +522,6 @@
     cells().TB601_state.temperature = temperature;
     Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input);
     return residual(cells().TB601_state);
-  }
-  static std::string heat_balance_line(const model::TB601StateRecord& s) {
-    auto term = [](const char* name, double v) {
-      return std::string(name) + format_number(v, "#####0.0#") + " W/m";
-    };
-    return "TB 601:  " + term("P Joule ", s.p_joule) + "  +  " + term("P Solar ", s.p_solar) +
-           "   =   " + term("P Radiation ", s.p_radiation) + "  +  " +
-           term("P Convection ", s.p_convection);
   }
 };
 
@@ -526,21 +568,9 @@
     // The terms belong to that temperature, above the knee: they do not
     // add up, which is the truth at a jump.
     EXPECT_LT(residual(s), -3.0);
-    Compute_TB601_heat_balance(cells().TB601_state, cells().TB601_input);
-    EXPECT_EQ(s.p_joule, cells().TB601_state.p_joule);
-    EXPECT_EQ(s.p_solar, cells().TB601_state.p_solar);
-    EXPECT_EQ(s.p_convection, cells().TB601_state.p_convection);
-    EXPECT_EQ(s.p_radiation, cells().TB601_state.p_radiation);
-    EXPECT_EQ(solved.TB601_radial_temperatures, cells().TB601_radial_temperatures);
-    EXPECT_EQ(solved.TB601_skin_factor, cells().TB601_skin_factor);
-    EXPECT_EQ(solved.TB601_magnetic_factor, cells().TB601_magnetic_factor);
     // The display of any solution, and no message.
-    EXPECT_EQ(shown_("Label8"), heat_balance_line(s));
-    EXPECT_EQ(shown_("Label20"), " skin effect factor Brasch:  0.0");
-    EXPECT_EQ(shown_("Label26"),
-              " skin effect factor:  " + format_number(solved.TB601_skin_factor, "##0.0####"));
-    EXPECT_EQ(shown_("Label21"), " magentic heating factor:  " +
-                                     format_number(solved.TB601_magnetic_factor, "##0.0###"));
+    expect_labels_of_the_solve();
+    expect_records_of_a_fresh_evaluation();
   }
   EXPECT_TRUE(host_->messages.empty());
 }
